The index collection offers an append for each number kind and for bool, but our tests append only Long and Bool values and never read the number or the bool back. An append that stored a neighbouring kind, or lost the sign or width, would go unnoticed. Please cover these scalar appends, checking the kind and the exact value of each entry, because saved lists depend on both.

The existing list test begins with AddLong(5) and AddStringW and looks at the bool each call returns. That bool says the append succeeded, not what was stored. IIndexValueCollection has ten scalar appends that differ only in parameter type and resulting kind, which is exactly where a copy-and-paste slip goes unseen. If AddBYTE handed its argument to the Char setter, it would still return true and the count would still grow by one.

I want each scalar append followed by two checks on its position: GetType must name the expected kind, and the getter of that kind must return the value that went in. Doing this inline ten times would bury the data under repetition, so I prefer a small template helper beside Dirty. It takes the position, the kind, a pointer to the getter and the expected value. The scalar getters are declared on IValueCollection with one signature shape, so a member pointer typed by T fits them all. The template argument is spelled out at each use, so a literal such as 0xFF converts to uint8_t instead of making deduction fail.

AutoConvert matters here, because it is on by default and a getter may then convert an entry of another kind. I switch it off before the reads. GetScalarIn then returns the stored value when the kinds match and otherwise has no conversion to fall back on. One negative check, GetChar on the Byte entry, confirms that the switch really is off; without it, the value checks could pass through a conversion.

For the values I give the signed and unsigned kinds of one width the same bits: -1 for the signed kind and all ones for the unsigned kind. With AddBYTE(0xFF), the current checks could only see true. In the new test, position 7 must report ValueType::Byte and GetBYTE must give 255. If the append had stored a Char, GetType would report Char, GetBYTE would return false and the value would stay at its initial 0, so all three expectations would fail. With AddChar(-1), position 8 must report Char and read back as -1. For Double I use -0.5, which is represented exactly, so plain equality is safe and a trip through an integer kind would show. Bool uses true because the helper starts from false.

The count is asserted before the reads, so a missing entry stops the test instead of producing a run of failures about shifted positions. The helper adds the position to its messages, since ten similar checks are otherwise hard to tell apart. This goes into a test of its own, because the existing one removes entries and deliberately leaves a failed append behind, and its positions should not move. GUIDs, 16-byte blocks and variants are not scalars in this sense, so I leave them out. Only test code changes.

@@ -57,6 +57,17 @@
 }
 
 bool Dirty(qv::IObject* object) { return qvtest::Persistable(object)->IsDirty(); }
+
+// Checks the kind of the entry at `position` and the value that `get`, the getter of that kind,
+// reads from it. Name T at the call, so that a literal is converted to it.
+template <class T>
+void ExpectEntry(qv::IIndexValueCollection* list, uint64_t position, ValueType kind,
+                 bool (qv::IValueCollection::*get)(uint64_t, T*), T expected) {
+  EXPECT_EQ(list->GetType(position), kind) << "position " << position;
+  T value{};
+  EXPECT_TRUE((list->*get)(position, &value)) << "position " << position;
+  EXPECT_EQ(value, expected) << "position " << position;
+}
 
 }  // namespace
 
@@ -314,6 +325,39 @@
   EXPECT_EQ(d32->GetDigest()[0], 3);
 }
 
+TEST(IndexCollection, ScalarAppendsKeepKindAndValue) {
+  auto list = Take(qv::CIndexValueCollectionImpl::Create());
+  // With conversion off a getter answers only for its own kind, so a value stored as a
+  // neighbouring kind cannot pass by being converted back.
+  list->SetAutoConvert(false);
+  // The signed and unsigned kinds of one width get the same bits; only the kind tells them apart.
+  EXPECT_TRUE(list->AddDouble(-0.5));
+  EXPECT_TRUE(list->AddUInt64(0xFFFFFFFFFFFFFFFFu));
+  EXPECT_TRUE(list->AddInt64(-1));
+  EXPECT_TRUE(list->AddDWORD(0xFFFFFFFFu));
+  EXPECT_TRUE(list->AddLong(-1));
+  EXPECT_TRUE(list->AddWORD(0xFFFF));
+  EXPECT_TRUE(list->AddShort(-1));
+  EXPECT_TRUE(list->AddBYTE(0xFF));
+  EXPECT_TRUE(list->AddChar(-1));
+  EXPECT_TRUE(list->AddBool(true));
+  ASSERT_EQ(list->GetCount(), 10u);
+
+  using Values = qv::IValueCollection;
+  ExpectEntry<double>(list, 0, ValueType::Double, &Values::GetDouble, -0.5);
+  ExpectEntry<uint64_t>(list, 1, ValueType::UInt64, &Values::GetUInt64, 0xFFFFFFFFFFFFFFFFu);
+  ExpectEntry<int64_t>(list, 2, ValueType::Int64, &Values::GetInt64, -1);
+  ExpectEntry<uint32_t>(list, 3, ValueType::DWord, &Values::GetDWORD, 0xFFFFFFFFu);
+  ExpectEntry<int32_t>(list, 4, ValueType::Long, &Values::GetLong, -1);
+  ExpectEntry<uint16_t>(list, 5, ValueType::Word, &Values::GetWORD, 0xFFFF);
+  ExpectEntry<int16_t>(list, 6, ValueType::Short, &Values::GetShort, -1);
+  ExpectEntry<uint8_t>(list, 7, ValueType::Byte, &Values::GetBYTE, 0xFF);
+  ExpectEntry<int8_t>(list, 8, ValueType::Char, &Values::GetChar, -1);
+  ExpectEntry<bool>(list, 9, ValueType::Bool, &Values::GetBool, true);
+  int8_t asChar = 0;
+  EXPECT_FALSE(list->GetChar(7, &asChar)) << "a Byte is not read as a Char";
+}
+
 TEST(IndexCollection, AppendsPositionsAndSetters) {
   auto list = Take(qv::CIndexValueCollectionImpl::Create());
   EXPECT_TRUE(list->AddLong(5));
